The settings screen can end up with two pages open at once. Enabling it goes back to the main page but ignores the two reset dialogs, so a "delete all saves" dialog left open stays up beside the main page, its confirm button still live. Opening a second page from the main page before the first has closed shows both.

Opening, closing or re-enabling should leave exactly one page open, and confirming a reset should leave none. Where each button leads, the click sound and the settings refresh on leaving the video page should stay as they are.

The screen has seven pages: MAIN, the four pages VIDEO, AUDIO, CONTROLS and MISC, and the two dialogs DELETE_ALL_SETTING and DELETE_ALL_SAVES. The player should see one of them at a time, but no code enforces that. Each place that changes pages hides just the objects it names, and the result is right only if the rest are already hidden.

The clearest failure is in on_enable. It shows MAIN and then hides VIDEO, AUDIO, CONTROLS and MISC. The two dialogs are not in that list, so a dialog that was open when the screen went away is still active when it comes back. I take it that the screen can probably be closed from outside while a dialog is up, since nothing in these handlers prevents it.

With values: the player is on MISC and presses the button behind OPEN_DELETE_ALL_SAVES, so MISC is off and DELETE_ALL_SAVES is on. The screen is then disabled and enabled again. Today MAIN becomes active and DELETE_ALL_SAVES stays active, so two pages are open, and one of them offers to erase every save. Once on_enable hides everything except MAIN, the same sequence ends with MAIN alone.

The second failure is in switch_page, whose own comment says that it touches just the two pages it is given. Suppose OPEN_VIDEO and OPEN_AUDIO both run from the main page, probably possible with two fingers on a touch screen. The first call hides MAIN and shows VIDEO. The second hides MAIN again and shows AUDIO, so VIDEO and AUDIO are both on. CLOSE_AUDIO then shows MAIN with VIDEO still beside it. With the new behaviour the second call also hides VIDEO, so AUDIO is alone, and CLOSE_AUDIO leads to MAIN alone.

The smallest repair would be to add the two dialogs to the list in on_enable. That cures the first case but not the second, and it leaves a hand-kept list that the next new page can be forgotten in again. I prefer one list of all the pages that both on_enable and switch_page use, so that hiding the others means the same thing in both places.

Once that list exists, it can also record where each page closes back to. At present the link between MISC and DELETE_ALL_SETTING is written out in the open, close and cancel handlers separately, and nothing checks that they agree. A parent beside each page states the link once, in kPages, and parent_of reads it. MAIN is its own parent, so the table needs no empty entry. This also suits a program that already declares its settings as tables.

Another way would be to remember the open page in a member, or to ignore a press whose page is no longer open. A member would have to be declared in the class and would be a second copy of what the objects' active flags already say. Ignoring presses would change what a handler does when it is called directly, for example CLOSE_AUDIO while AUDIO is not showing, which today still leads to MAIN. Hiding the other pages keeps that result, so it is the safer choice.

switch_page keeps its two parameters, because the class declares them. hide_page still has a purpose: it is the page the pressed button sits on, and hiding it first keeps the present order in which pages are switched off and on. hide_pages_except then handles whatever else is open, and show_page comes on last. In on_enable the order is also kept, with MAIN shown before the others are hidden. In ordinary use, with one page open, the same two objects change in the same order as now.

References that the scene leaves unset need some care. Ref compares by target, so two unset references are equal. In hide_pages_except that is harmless, because show already ignores an unset reference, and comparing targets also means that an object wired to two page slots is not hidden when it is the one to keep. In parent_of the same comparison would be wrong: with VIDEO unset, a lookup for another unset page could match VIDEO's row. So parent_of compares the addresses of the manager's own members, and callers must pass the member itself.

The confirm handlers each play the click, hide MISC, hide their dialog and run the reset. They can go through switch_page with an empty reference as the page to show, which plays the click and leaves no page open. This differs from now only if some other page, such as MAIN, is open at that moment, because it is hidden too. The reset ends by quitting the application, so nothing needs to be shown afterwards, and the reset functions themselves stay untouched.

CLOSE_VIDEO is the exception among the closers, since it calls on_enable to read the keys again. After that call it shows MAIN and hides VIDEO a second time, although on_enable has already done both. I drop those two lines and say in the comment that the refresh is also the page change. The click still comes first, and the gamepad check with its possible fall back to the first scheme still runs, since that happens inside on_enable.

For both dialogs, close and cancel have identical bodies today. I let the cancel handler call the close handler, so the two cannot drift apart. Both remain separate entry points with their present names, because the scene's buttons presumably refer to them by name. A cancel still plays one click, since only the close handler reaches switch_page.

Tests should pin down the number of open pages rather than single flags. One case opens each dialog in turn, disables and enables the screen, and expects MAIN to be the sole active page. Another calls OPEN_VIDEO and then OPEN_AUDIO, expects AUDIO alone, then calls CLOSE_AUDIO and expects MAIN alone. A third runs each confirm handler and expects all seven pages to be inactive and the quit to be requested.

It is also worth walking each opener and closer once from its normal starting page, checking the destination and that one click is played, since those lines now depend on the table. CLOSE_VIDEO needs its own check that MAIN is open and VIDEO closed, because it no longer says so itself. If the stored scheme is the gamepad's and no pad is connected, that path plays a second click through SET_CONTROL_1, as it does today, so the click count there should be taken with another scheme stored.

@@ -35,6 +35,43 @@
   for (const auto* cam : {&m.CAM1, &m.CAM2, &m.CAM3}) enable(component_of<Effect>(*cam), on);
 }
 
+using PageMember = OPTIONS_MANAGER::Object OPTIONS_MANAGER::*;
+
+// A page of the screen and the page it is opened from, which is also where closing it leads.
+struct PageLink {
+  PageMember page;
+  PageMember parent;
+};
+
+// Every page of the screen, the two reset dialogs included. A new page needs a row here, or it
+// would stay open when another one is shown. MAIN is the root and is its own parent.
+constexpr PageLink kPages[] = {
+    {&OPTIONS_MANAGER::MAIN, &OPTIONS_MANAGER::MAIN},
+    {&OPTIONS_MANAGER::VIDEO, &OPTIONS_MANAGER::MAIN},
+    {&OPTIONS_MANAGER::AUDIO, &OPTIONS_MANAGER::MAIN},
+    {&OPTIONS_MANAGER::CONTROLS, &OPTIONS_MANAGER::MAIN},
+    {&OPTIONS_MANAGER::MISC, &OPTIONS_MANAGER::MAIN},
+    {&OPTIONS_MANAGER::DELETE_ALL_SETTING, &OPTIONS_MANAGER::MISC},
+    {&OPTIONS_MANAGER::DELETE_ALL_SAVES, &OPTIONS_MANAGER::MISC},
+};
+
+// The parent of one of m's own page members. Rows are matched by the member's address and not by
+// its target, because all unset references compare equal.
+const OPTIONS_MANAGER::Object& parent_of(const OPTIONS_MANAGER& m, const OPTIONS_MANAGER::Object& page) {
+  for (const PageLink& link : kPages)
+    if (&(m.*link.page) == &page) return m.*link.parent;
+  return m.MAIN;
+}
+
+// Hides all pages but the kept one, which is left as it is. Here targets are compared, so an
+// object that stands for two pages is not hidden while it is the one to keep.
+void hide_pages_except(const OPTIONS_MANAGER& m, const OPTIONS_MANAGER::Object& kept) {
+  for (const PageLink& link : kPages) {
+    const OPTIONS_MANAGER::Object& page = m.*link.page;
+    if (!(page == kept)) show(page, false);
+  }
+}
+
 // Quits whether or not the save worked; a failure leaves only a log line, prefixed with the name
 // of the reset.
 void quit_after(bool saved, std::string_view what) {
@@ -52,7 +89,9 @@
 // stay repeatable while the screen is already open.
 void OPTIONS_MANAGER::on_enable() {
   show(MAIN, true);
-  for (const auto* page : {&VIDEO, &AUDIO, &CONTROLS, &MISC}) show(*page, false);
+  // This covers the reset dialogs too: one left open when the screen was hidden must not come back
+  // beside the main page.
+  hide_pages_except(*this, MAIN);
 
   GAME::CONTROL_TYPE = key::CONTROL.get();
   colour_schemes(controls, GAME::CONTROL_TYPE);
@@ -206,53 +245,59 @@
 void OPTIONS_MANAGER::SET_LANGUAGE_RUS() { set_language(0); }
 void OPTIONS_MANAGER::SET_LANGUAGE_ENG() { set_language(1); }
 
-// Touches just the two pages it is given, so the caller has to name the page that is really open
-// as the one to hide.
+// Leaves show_page as the only open page. hide_page is the page the pressed button sits on and is
+// hidden first; after it goes any other page that is still open, such as one opened by a second
+// press before this one. An unset show_page leaves no page open.
 void OPTIONS_MANAGER::switch_page(const Object& show_page, const Object& hide_page) {
   play_click();
   show(hide_page, false);
+  hide_pages_except(*this, show_page);
   show(show_page, true);
 }
 
-void OPTIONS_MANAGER::OPEN_VIDEO() { switch_page(VIDEO, MAIN); }
-void OPTIONS_MANAGER::OPEN_AUDIO() { switch_page(AUDIO, MAIN); }
-void OPTIONS_MANAGER::OPEN_CONTROL() { switch_page(CONTROLS, MAIN); }
-void OPTIONS_MANAGER::OPEN_MISC() { switch_page(MISC, MAIN); }
-void OPTIONS_MANAGER::CLOSE_AUDIO() { switch_page(MAIN, AUDIO); }
-void OPTIONS_MANAGER::CLOSE_CONTROL() { switch_page(MAIN, CONTROLS); }
-void OPTIONS_MANAGER::CLOSE_MISC() { switch_page(MAIN, MISC); }
-
-// Every key is read and every control coloured again on the way out.
+// The handlers name their own page; the page on the other side of the switch comes from kPages.
+void OPTIONS_MANAGER::OPEN_VIDEO() { switch_page(VIDEO, parent_of(*this, VIDEO)); }
+void OPTIONS_MANAGER::OPEN_AUDIO() { switch_page(AUDIO, parent_of(*this, AUDIO)); }
+void OPTIONS_MANAGER::OPEN_CONTROL() { switch_page(CONTROLS, parent_of(*this, CONTROLS)); }
+void OPTIONS_MANAGER::OPEN_MISC() { switch_page(MISC, parent_of(*this, MISC)); }
+void OPTIONS_MANAGER::CLOSE_AUDIO() { switch_page(parent_of(*this, AUDIO), AUDIO); }
+void OPTIONS_MANAGER::CLOSE_CONTROL() { switch_page(parent_of(*this, CONTROLS), CONTROLS); }
+void OPTIONS_MANAGER::CLOSE_MISC() { switch_page(parent_of(*this, MISC), MISC); }
+
+// Every key is read and every control coloured again on the way out. The refresh is also the page
+// change, since it leaves the main page as the only open one.
 void OPTIONS_MANAGER::CLOSE_VIDEO() {
   play_click();
   // The refresh includes the gamepad check, so leaving the video page can also fall back to the
   // first control scheme.
   on_enable();
-  show(MAIN, true);
-  show(VIDEO, false);
-}
-
-// For both dialogs the close and cancel handlers do the same thing: return to the MISC page with
-// nothing written.
-void OPTIONS_MANAGER::OPEN_DELETE_ALL_SETTING() { switch_page(DELETE_ALL_SETTING, MISC); }
-void OPTIONS_MANAGER::CLOSE_DELETE_ALL_SETTING() { switch_page(MISC, DELETE_ALL_SETTING); }
-void OPTIONS_MANAGER::CANCEL_DELETE_ALL_SETTING() { switch_page(MISC, DELETE_ALL_SETTING); }
-void OPTIONS_MANAGER::OPEN_DELETE_ALL_SAVES() { switch_page(DELETE_ALL_SAVES, MISC); }
-void OPTIONS_MANAGER::CLOSE_DELETE_ALL_SAVES() { switch_page(MISC, DELETE_ALL_SAVES); }
-void OPTIONS_MANAGER::CANCEL_DELETE_ALL_SAVES() { switch_page(MISC, DELETE_ALL_SAVES); }
-
-// No page is shown again after the hiding, because the reset ends by quitting the application.
+}
+
+// For both dialogs cancelling is closing: return to the MISC page with nothing written.
+void OPTIONS_MANAGER::OPEN_DELETE_ALL_SETTING() {
+  switch_page(DELETE_ALL_SETTING, parent_of(*this, DELETE_ALL_SETTING));
+}
+void OPTIONS_MANAGER::CLOSE_DELETE_ALL_SETTING() {
+  switch_page(parent_of(*this, DELETE_ALL_SETTING), DELETE_ALL_SETTING);
+}
+void OPTIONS_MANAGER::CANCEL_DELETE_ALL_SETTING() { CLOSE_DELETE_ALL_SETTING(); }
+
+void OPTIONS_MANAGER::OPEN_DELETE_ALL_SAVES() {
+  switch_page(DELETE_ALL_SAVES, parent_of(*this, DELETE_ALL_SAVES));
+}
+void OPTIONS_MANAGER::CLOSE_DELETE_ALL_SAVES() {
+  switch_page(parent_of(*this, DELETE_ALL_SAVES), DELETE_ALL_SAVES);
+}
+void OPTIONS_MANAGER::CANCEL_DELETE_ALL_SAVES() { CLOSE_DELETE_ALL_SAVES(); }
+
+// The unset reference leaves no page open, because the reset ends by quitting the application.
 void OPTIONS_MANAGER::CONFIRM_DELETE_ALL_SETTING() {
-  play_click();
-  show(MISC, false);
-  show(DELETE_ALL_SETTING, false);
+  switch_page(Object{}, DELETE_ALL_SETTING);
   DELETE_ALL_SETINGS();
 }
 
 void OPTIONS_MANAGER::CONFIRM_DELETE_ALL_SAVES() {
-  play_click();
-  show(MISC, false);
-  show(DELETE_ALL_SAVES, false);
+  switch_page(Object{}, DELETE_ALL_SAVES);
   DELETE_ALL_SAVES_();
 }
 
